Development builds can point the update checker at another feed through MIREO_APPCAST_URL, but the rest of the flow cannot be steered. The version compared is always the built-in one, and the scheduled checks always keep their normal timing, so trying the silent path means a long wait. In builds that already allow the feed override, please let MIREO_CURRENT_VERSION replace our own version, and MIREO_UPDATE_FIRST_CHECK and MIREO_UPDATE_INTERVAL set the two delays in whole seconds, from one second to one day. Unusable values should be ignored, and other builds must ignore the variables.

The update checker has one development hook today. `appcastUrl` reads `MIREO_APPCAST_URL` when `MIREO_APPCAST_OVERRIDE` is on and the variable is set, and it takes the value only if it parses in strict mode and names a host. Nothing else about the flow can be influenced from outside. The constructor moves `currentVersion` straight into `m_currentVersion`, and `startScheduledChecks` copies `interval` straight into `m_interval`.

That leaves two things awkward to try by hand. The first is the version comparison: to see a newer release being offered against the site's real feed, a developer has to rebuild with a lower version or write a special feed. The second is the schedule. The application starts the scheduled checks without arguments, so it gets the defaults of two minutes for the first check and 24 hours between checks. Whether a version is announced only once by the silent checks can therefore be watched in the running application only by waiting a day.

I want the environment to cover the version and both delays under the same build switch as the feed. One switch is enough, because these variables serve the same purpose as the existing one, and a build that refuses a foreign feed has no reason to accept a pretended version or an unusual schedule. The test of the switch and the variable moves into a small helper, `developmentOverride`, which returns an optional string. `appcastUrl` then uses that helper as well, so the gate is written once and a later override cannot forget it. The strict parsing and the host check stay in `appcastUrl`, since they apply to URLs only.

The version override belongs in the constructor's initializer. `m_currentVersion` is a const member, so its value has to be settled there, and whatever reads the member afterwards gets the same value. Replacing the version only at the comparison would be worse, because a text that names our version could then contradict the result of the check. `ownVersion` takes the built-in version by value and returns either the override or that version.

The version value needs some validation, but not much. `compareVersions` works on dot-separated numeric parts and already tolerates text after a number, as in "0b2". So I only require that the override is not empty and begins with a digit. "0.1.0" and "1.0b2" pass, while "v0.1.0" and an empty value fall back to the built-in version. A full version grammar would duplicate rules that belong with the comparison, and the two could drift apart.

For the schedule, `scheduleDelay` reads whole seconds and returns the caller's delay when the value is not usable. Usable means that it converts completely to an integer and lies between one second and `UpdateChecker::checkInterval`, both included. The lower limit keeps out negative numbers and also zero, which would otherwise make the timer fire without pause. The upper limit of one day keeps the value well inside what a millisecond timer interval can hold as an `int`, and a development run has no use for a longer wait. Only the override is limited in this way. The caller's own delays pass through untouched, so a test that asks for a few milliseconds still gets them.

The place where the delays are replaced matters. The timer type is chosen from `std::min(first, interval)`, and the timeout handler, according to the comment above it, switches to `m_interval` after the first shot. Both have to work with the final values. I therefore assign `first` and `interval` at the top of `startScheduledChecks`, before `m_interval` is set and before the timer type is chosen. An override is at least one second, so it never falls into the case that the comment on whole-second timers warns about.

Some examples make the difference concrete. With overrides enabled, a built-in version of "0.3.0" and `MIREO_CURRENT_VERSION` set to "0.1.0", `m_currentVersion` is "0.3.0" under the present lines, so a feed whose newest release is 0.3.0 offers nothing. Under the new lines it is "0.1.0", and the same feed holds a newer version. With `MIREO_UPDATE_INTERVAL` set to "5" and the default arguments, `m_interval` is 24 hours now and becomes 5 seconds. The values "0", "5s" and "90000" all leave it at 24 hours, whereas "86400" is accepted because it is exactly one day.

The two delays are independent. Someone who sets only the interval still waits two minutes for the first check, so a quick trial sets both variables. Checks that the user asks for do not depend on these delays. With none of the new variables set, or with overrides disabled in the build, each helper returns what it was given, and callers get the same behaviour as today.

A test in a build with overrides enabled should set the version variable before constructing the checker, because it is read only at construction. It should pin down that a lower version makes an otherwise equal release count as newer, and that "v0.1.0" changes nothing. For the delays it should cover an accepted value such as "1" and a rejected one such as "0". Each case has to unset its variables afterwards, or later cases in the same process inherit them. The comment at the top of the source should also mention the overrides, since that is where a developer will look for them.

@@ -3,7 +3,9 @@
  * in check(), which fetches the feed, parses it with parseAppcast, compares the newest release
  * with our version, publishes availableVersion and downloadPage, then decides whether to emit a
  * notice. A counter of checks under way backs the checking property, and scheduled checks remember
- * what they announced so each newer version is told once.
+ * what they announced so each newer version is told once. Builds with MIREO_APPCAST_OVERRIDE
+ * take the feed, our own version and the schedule from the environment where it gives usable
+ * values, so the whole flow can be tried without a release and without waiting a day.
  */
 #include "app/Updates.h"
 
@@ -15,12 +17,47 @@
 
 #include <QPointer>
 
+namespace {
+
+// The text of an environment variable that steers update checks during development; absent unless
+// the build enables such overrides and the variable is set.
+std::optional<QString> developmentOverride(const char *name)
+{
+    if (MIREO_APPCAST_OVERRIDE && qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name);
+    return std::nullopt;
+}
+
+// The version to compare releases with: MIREO_CURRENT_VERSION when it begins with a number, as
+// compareVersions expects, else the one we were built with.
+QString ownVersion(QString builtVersion)
+{
+    const std::optional<QString> pretended = developmentOverride("MIREO_CURRENT_VERSION");
+    if (pretended && !pretended->isEmpty() && pretended->front().isDigit())
+        return *pretended;
+    return builtVersion;
+}
+
+// A delay of the schedule, overridden in whole seconds. Anything but a number from one second to
+// one day is ignored: zero would check without pause, and a huge one would not fit the timer.
+std::chrono::milliseconds scheduleDelay(const char *name, std::chrono::milliseconds planned)
+{
+    const std::optional<QString> text = developmentOverride(name);
+    bool ok = false;
+    const std::chrono::seconds delay(text ? text->toInt(&ok) : 0);
+    if (!ok || delay < std::chrono::seconds(1) || delay > UpdateChecker::checkInterval)
+        return planned;
+    return delay;
+}
+
+} // namespace
+
 QUrl appcastUrl(const QUrl &siteUrl)
 {
-    // The override counts only when the build enables it and the variable is set, and only if it
-    // parses strictly and names a host; otherwise the site's feed is used.
-    if (MIREO_APPCAST_OVERRIDE && qEnvironmentVariableIsSet("MIREO_APPCAST_URL")) {
-        const QUrl url(qEnvironmentVariable("MIREO_APPCAST_URL"), QUrl::StrictMode);
+    // The override counts only if it parses strictly and names a host; otherwise the site's feed
+    // is used.
+    if (const std::optional<QString> text = developmentOverride("MIREO_APPCAST_URL")) {
+        const QUrl url(*text, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty())
             return url;
     }
@@ -32,7 +69,7 @@
 UpdateChecker::UpdateChecker(net::HttpClient &http, Browser &browser, QUrl feed,
                              QString currentVersion, QObject *parent)
     : QObject(parent), m_http(http), m_browser(browser), m_feed(std::move(feed)),
-      m_currentVersion(std::move(currentVersion))
+      m_currentVersion(ownVersion(std::move(currentVersion)))
 {
     // The first shot fires after `first`; from then on the interval becomes m_interval, so later
     // checks come every interval.
@@ -55,6 +92,10 @@
 void UpdateChecker::startScheduledChecks(std::chrono::milliseconds first,
                                          std::chrono::milliseconds interval)
 {
+    // Replaced before anything is derived from them: the timer type below depends on both, and
+    // every later shot on m_interval.
+    first = scheduleDelay("MIREO_UPDATE_FIRST_CHECK", first);
+    interval = scheduleDelay("MIREO_UPDATE_INTERVAL", interval);
     m_interval = interval;
     // A daily check may come a second late, and so wakes nobody early; a whole-second timer
     // would round a shorter period down to nothing and check without pause.
